Several tests of tab publication and list replacement accept results they are meant to rule out. Replacing the list with an empty one starts from a state where the active id and the ready mark may already hold their final values. The replacement tests count events without reading what the tab bar received. After a failed emission, the kept list is judged by its size. The concurrent test ignores the revision each publication returns. These tests should fail when the stored state, the returned revisions or the emitted snapshots are wrong, with the program's behaviour unchanged.

The tests around publish_tabs and replace_tabs make claims that their checks do not fully support. A publication has three results: the state it leaves behind, the revision it returns, and the snapshot it emits to the tab bar. In the places I am looking at, a test checks one or two of these and takes the rest for granted. An error in the unchecked part would leave the suite green, so I treat this as a fault in the test logic rather than as missing decoration.

The clearest case is replace_tabs_with_an_empty_list_stores_it_and_publishes_once. It adds a "tab-0" record, then replaces the list with an empty one, an empty active id and workspace_ready false. Nothing in the test sets an active id or workspace_ready beforehand, and a fresh TabsState has an empty active id and workspace_ready false. The final values of those two fields are therefore probably the starting values too, and the comparison cannot tell whether replace_tabs wrote them.

Take a replace_tabs that clears the list and publishes, but forgets the active id and the ready mark. Under the present lines the snapshot reads revision 1, workspace_ready false, no tabs and an empty active id, which is exactly the expected text, so the test passes. If the state starts with active "tab-0" and workspace_ready true, the same faulty function gives workspace_ready true and active "tab-0", and the comparison fails. A correct function gives the same expected text as before.

I set those two fields directly through the tab_state lock, inside a block so the guard is released before replace_tabs runs. That matters because tab_state is not to be held across an emission, and replace_tabs has to take the lock itself. The alternative is a first call to replace_tabs with a non-empty list, but that would raise the revision and emit an event of its own, which muddies a test that wants revision 1 and a single event.

The second weakness is that both successful replacement tests only count events. A count of 1 says that something was published, not what. If the snapshot text were written before the new list was stored, the stored state would still be right and the count would still be 1, while the tab bar showed the old list. Comparing the whole EmittedEvent closes that: the target view, the event name and the exact JSON text are all checked together.

For replace_tabs_resets_generations_and_publishes_once the expected text follows from the values the test already passes: revision 1, workspace_ready true, workspace-a titled "A" and not loading, workspace-b titled "B" and loading, both with generation 0, and workspace-b active. I use ASSERT_EQ for the size before indexing the first event, so a missing event ends the test cleanly instead of reading past the end of the vector. For the empty replacement, the emitted text and the answer of tabs_snapshot should be identical, so one local string serves as the expectation for both.

The third weakness is in replace_tabs_keeps_the_change_when_publishing_fails. It checks that one tab is stored and that the revision is 1. A record with the wrong id or title also has size 1, and the active id and workspace_ready are not looked at. I take one snapshot, assert that it exists, and compare the record, the active id, the ready mark and the revision separately. Separate checks give a more useful message than one comparison of a whole TabsSnapshot.

In that same test I also want to show why keeping the change matters: once emissions work again, the next publication must bring the kept list to the bar. So after the failure I let emissions succeed, publish once more and compare the last event. It must carry revision 2 with workspace-a in the list, because the failed attempt already used revision 1.

The test of a failed emission has a similar gap. It dereferences the result of the second publish_tabs directly and compares it with 2. If that publication failed, dereferencing an std::expected without a value would be undefined behaviour, not a readable test failure. I keep the result in a variable, assert that it succeeded, and then compare it. I also check the event, since a returned 2 does not prove that the bar received revision 2.

For both tests that involve a failure I compare only the last event and do not count them all. Whether the fake host records an emission that it refuses is a detail of the fake, and I would rather not tie these tests to it. After the successful publication the last event must be the recovered one either way, so emitted.back() is enough, guarded by an assertion that the list is not empty.

The fourth weakness is in concurrent_publications_never_lose_an_increment. Each thread casts the result of run_on_main_thread to void. The final revision of 64 and the 64 events do catch a lost increment in the total, but not a publication that returns another one's revision, nor events that carry duplicate revisions. For example, if two calls both returned 5 and none returned 6 while the counter still ended at 64, the present test would pass.

I give each thread one element of a vector sized before any thread starts. No two threads touch the same element, the vector never grows while they run, and the joins come before the reads, so no mutex is needed. Using push_back from the threads would need one, and std::async would change how the test starts its work for no gain. The threads finish in any order, so I sort the returned revisions and compare them with the sequence 1 to 64. In the example with two fives, the sorted vector then differs at the sixth element.

The emitted revisions can be compared without sorting. The fake host runs steps from different threads one at a time, and each publication raises the revision and emits within its step, so the events arrive in rising order. Reading "revision" from each payload with nlohmann's parser keeps this check apart from the key order, which other tests presumably cover. The comparison of whole vectors also includes the count, so the separate size check has nothing left to add.

The sequence needs std::iota and the sort needs std::ranges::sort, so I include the numeric and algorithm headers. The expectations here follow from the documented contract: publish_tabs returns the revision of the snapshot it emitted, and replace_tabs stores its arguments with generation 0 before publishing. Nothing in the program has to change for them to hold, and the checks that stood there before stay as strict or become stricter.

@@ -12,6 +12,9 @@
 #include "core/tab/tab_list.h"
 #include "core/util/json_string.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 
 namespace vrel::test {
@@ -143,7 +146,14 @@
     // returns 2, not 1.
     EXPECT_EQ(snapshot_tabs(*app)->revision, 1u);
     host.fail_emissions_to("quivra", false);
-    EXPECT_EQ(*publish_tabs(*app), 2u);
+    auto recovered = publish_tabs(*app);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(*recovered, 2u);
+    // The tab bar receives that same revision, not the one whose emission failed.
+    auto emitted = host.emitted();
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back(), (EmittedEvent{"quivra", "desktop-tabs",
+                                            R"({"revision":2,"workspace_ready":false,"tabs":[],"active":""})"}));
 }
 
 TEST_F(TabsTest, replace_tabs_resets_generations_and_publishes_once) {
@@ -161,17 +171,33 @@
     // The list, the active id and workspace_ready change together under one publication, so
     // revision 1 and exactly one event.
     EXPECT_EQ(snapshot.revision, 1u);
-    EXPECT_EQ(host.emitted().size(), 1u);
+    auto emitted = host.emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    // The event carries the new list, so it was written after the change and not before it.
+    EXPECT_EQ(emitted[0],
+              (EmittedEvent{"quivra", "desktop-tabs",
+                            R"({"revision":1,"workspace_ready":true,"tabs":[)"
+                            R"({"id":"workspace-a","title":"A","loading":false,"generation":0},)"
+                            R"({"id":"workspace-b","title":"B","loading":true,"generation":0}],"active":"workspace-b"})"}));
 }
 
 TEST_F(TabsTest, replace_tabs_with_an_empty_list_stores_it_and_publishes_once) {
     add_tab_record("tab-0");
+    {
+        // The active id and workspace_ready start with values other than the new ones, so the test
+        // sees whether they are replaced too.
+        auto state = tabs_state(*app).tab_state.lock();
+        state->active = "tab-0";
+        state->workspace_ready = true;
+    }
+    std::string const empty_list = R"({"revision":1,"workspace_ready":false,"tabs":[],"active":""})";
     // An empty list with an empty active id is accepted and replaces the stored "tab-0". It is
-    // still published once.
+    // still published once, and the tab bar receives what tabs_snapshot answers afterwards.
     ASSERT_TRUE(replace_tabs(*app, {}, "", false));
-    EXPECT_EQ(host.emitted().size(), 1u);
-    EXPECT_EQ(success("tabs_snapshot", nlohmann::json::object(), "quivra"),
-              R"({"revision":1,"workspace_ready":false,"tabs":[],"active":""})");
+    auto emitted = host.emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0], (EmittedEvent{"quivra", "desktop-tabs", empty_list}));
+    EXPECT_EQ(success("tabs_snapshot", nlohmann::json::object(), "quivra"), empty_list);
 }
 
 TEST_F(TabsTest, replace_tabs_keeps_the_change_when_publishing_fails) {
@@ -179,10 +205,23 @@
     auto replaced = replace_tabs(*app, {{"workspace-a", "A", false}}, "workspace-a", true);
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().text, "Não foi possível atualizar as abas");
-    // The list is stored before publishing, so a failed emission returns an error but the new list
-    // and revision 1 stay.
-    EXPECT_EQ(snapshot_tabs(*app)->tabs.size(), 1u);
-    EXPECT_EQ(snapshot_tabs(*app)->revision, 1u);
+    // The list is stored before publishing, so a failed emission returns an error but the new list,
+    // its active id, workspace_ready and revision 1 stay.
+    auto kept = snapshot_tabs(*app);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tabs, (std::vector<TabRecord>{{"workspace-a", "A", false, 0}}));
+    EXPECT_EQ(kept->active, "workspace-a");
+    EXPECT_TRUE(kept->workspace_ready);
+    EXPECT_EQ(kept->revision, 1u);
+    // Once emissions succeed again, the next publication brings the kept list to the tab bar.
+    host.fail_emissions_to("quivra", false);
+    ASSERT_TRUE(publish_tabs(*app));
+    auto emitted = host.emitted();
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back(),
+              (EmittedEvent{"quivra", "desktop-tabs",
+                            R"({"revision":2,"workspace_ready":true,"tabs":[)"
+                            R"({"id":"workspace-a","title":"A","loading":false,"generation":0}],"active":"workspace-a"})"}));
 }
 
 TEST_F(TabsTest, active_tab_reads_the_active_id) {
@@ -205,15 +244,33 @@
 TEST_F(TabsTest, concurrent_publications_never_lose_an_increment) {
     // Each thread blocks in run_on_main_thread until its publication has run. After the joins, all
     // 64 have finished.
-    constexpr int publications = 64;
+    constexpr std::size_t publications = 64;
+    // Each thread writes only its own element, and the elements are read after the joins.
+    std::vector<Result<std::uint64_t>> results(publications);
     std::vector<std::thread> threads;
-    for (int i = 0; i < publications; ++i)
-        threads.emplace_back([this] { (void)run_on_main_thread(*app, [this] { return publish_tabs(*app); }); });
+    for (auto& result : results)
+        threads.emplace_back([this, &result] {
+            result = run_on_main_thread(*app, [this] { return publish_tabs(*app); });
+        });
     for (auto& thread : threads)
         thread.join();
-    // Each of the 64 publications adds one with no increment lost, and each emits one event.
+    // Each of the 64 publications adds one with no increment lost.
     EXPECT_EQ(snapshot_tabs(*app)->revision, static_cast<std::uint64_t>(publications));
-    EXPECT_EQ(host.emitted().size(), static_cast<std::size_t>(publications));
+    std::vector<std::uint64_t> expected(publications);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+    // Each returns a revision of its own. The threads finish in any order, so they are sorted.
+    std::vector<std::uint64_t> returned;
+    for (auto const& result : results) {
+        ASSERT_TRUE(result) << result.error().text;
+        returned.push_back(*result);
+    }
+    std::ranges::sort(returned);
+    EXPECT_EQ(returned, expected);
+    // Each emits one event. The steps run one at a time, so the events come in rising order.
+    std::vector<std::uint64_t> emitted;
+    for (auto const& event : host.emitted())
+        emitted.push_back(nlohmann::json::parse(event.payload_json).at("revision").get<std::uint64_t>());
+    EXPECT_EQ(emitted, expected);
 }
 
 } // namespace
